The chase routines' layout is written out several times by hand. There is one full offset list for the plain routine, a second for the one with the mode test, byte counts inside the shared timer step, and literal addresses for the ROM data in front of kinds 3, 6 and 7. Nothing notices when these disagree, or when a behaviour table's address is mistyped. Please have the case lists and data rows follow from one description of the layout and the routines' entries, and have the build fail when a table does not lie directly behind its routine. The registered descriptors must keep their present values.

The chase routines come in two shapes. The plain one runs the aim, the second drive pair, the handler, the timer and a pick from the table. The other one puts a mode test in front of the timer and a second pick at the end. At present each shape has its own complete list of instruction offsets, `chase_offsets` with 16 values and `chase_mode_offsets` with 26. The second list is the first one with two offsets inserted, the rest of the plain routine moved on by 8, and one more pick appended.

The same facts also stand in the bodies. `CHASE_TIMER` takes `S`, the number of bytes that the mode test occupies, and adds it to 0x1e, 0x22, 0x24 and 0x46. The plain body passes 0, the other passes 8, and the second pick is placed at a literal 0x50. That value is only right because the head, the mode test, the timer and the first pick add up to it. Someone who corrects one of these numbers has to find the others by reading.

I want one description of the layout. The head is 0x1e bytes, the mode test 8, the timer 6 and a pick 0x24. `chase_layout_of` adds these up for a descriptor and returns where the timer starts, where the second pick starts and where the routine ends. For a descriptor without a mode table that gives 0x1e for the timer and 0x48 for the end. For one with a mode table it gives 0x26, 0x50 and 0x74. These agree with the numbers the bodies use today, so no case address moves.

The obvious alternative is to fold both bodies into a single template and switch the mode test off with `if constexpr`. That does not work here. The steps are case labels of one `switch`, and a case label may not sit inside a constexpr if that the `switch` encloses from outside. `QV_ATL` also passes each address through a `consteval` check, so a step that one routine lacks cannot be parked at a dummy address. I therefore keep the two bodies and share what they are computed from.

`CHASE_TIMER` becomes simpler as a result. It takes the address of the timer itself, so its steps are at 0x00 and 0x04, the pick is at 0x06, and the `bpl.s` goes to 0x28, which is the pick's `rts`. With the plain timer at 0x1e, the branch target is 0x1e + 0x28 = 0x46, the value written there now. With the mode test it is 0x26 + 0x28 = 0x4e, the same as the present 0x46 + 8.

The case lists are then assembled from parts. Each part lists its offsets from its own first instruction, and `chase_case_list` appends the parts in ROM order, adding the mode test and the second pick only when `mode_table` is set. A plain routine gets 6 + 2 + 8 = 16 addresses, and kind 4 gets 6 + 2 + 2 + 8 + 8 = 26. The order matters as well as the contents, because `kb_fn_desc` takes the last list element as the address of the last instruction. The appended order keeps the final `rts` at the end in both shapes.

Kind 3 makes a good example. Its entry is 0x01a640, and its list runs from 0x01a640 to 0x01a686 under the present lines and under the new ones. Its table address in the descriptor is 0x01a688. If that were mistyped as 0x01a68a, the present code would compile, and the pick would read its selector and timer one word off. With the new check, the entry plus 0x48 gives 0x01a688, the comparison fails, and the build stops at the `static_assert`.

That check is worth having because every descriptor already obeys the rule. The eight-entry table starts at the byte after the last `rts`, and an entry is two words, so a table is 0x20 bytes. Kind 4 enters at 0x01b58a, so its first table must be at 0x01b58a + 0x74 = 0x01b5fe and its second at 0x01b61e, and the descriptor holds exactly these. I put the check next to the `static_assert` on `mode_table` that each body already has, so it runs for every routine that is instantiated.

The data rows repeat addresses in the same way. Each of the three rows spells out a start, a last instruction and the entry it runs on into, and all three have the same shape: the start is 0x60 before the entry, the last instruction is 4 before it, and there are 23 instructions. Building a row from the chase descriptor makes the run-on target the entry itself. For kind 6 the entry 0x01fbd0 gives 0x01fb70 and 0x01fbcc, which are the literals in the row today. The rows stay in the same order, because the descriptors refer to them by index.

All of this happens at compile time, so the running routines should not change. The lists remain `constexpr` objects that can be passed as a template argument by reference, and a list that outgrew the fixed array in `kb_cases` would be rejected during constant evaluation. One thing stays a matter of care: the offsets inside a part still have to match the steps in the body, since the step macros and the part lists are separate texts.

A test should pin the descriptors rather than the helpers. For kind 3 it should expect 16 cases with the last at 0x01a686, and for kind 4 it should expect 26 cases with the last at 0x01b5fc. It should also compare the three data rows with their literal start, last and run-on addresses. Entering the routines at every listed address would confirm that each has a case in the body, and tests that run through the descriptors probably do part of that already.

@@ -17,8 +17,32 @@
 
 namespace {
 
+// The layout of a chase routine: the head (aim, second drive pair, handler),
+// kind 4's mode test, the timer and its pick, kind 4's second pick. The sizes
+// of the parts in bytes, and of an eight-entry table.
+constexpr uint32_t chase_head_bytes = 0x1e, chase_mode_bytes = 0x08, chase_timer_bytes = 0x06;
+constexpr uint32_t chase_pick_bytes = 0x24, chase_table_bytes = 0x20;
+
+// Where the parts lie, as offsets from the entry.
+struct chase_layout {
+    uint32_t timer;
+    uint32_t mode_pick;   // without a mode test: the end
+    uint32_t end;         // the byte after the last rts
+};
+constexpr chase_layout chase_layout_of(const chase_desc& k) {
+    const bool mode = k.mode_table != 0;
+    const uint32_t timer = chase_head_bytes + (mode ? chase_mode_bytes : 0);
+    const uint32_t mode_pick = timer + chase_timer_bytes + chase_pick_bytes;
+    return {timer, mode_pick, mode_pick + (mode ? chase_pick_bytes : 0)};
+}
+// The table lies right behind the routine, kind 4's second one behind that.
+constexpr bool chase_tables_follow(const chase_desc& k) {
+    return k.table == k.entry + chase_layout_of(k).end &&
+           (k.mode_table == 0 || k.mode_table == k.table + chase_table_bytes);
+}
+
 // The shared steps: the aim, the second drive pair and the handler; the
-// timer and its pick (S: the mode test's bytes before it).
+// timer and its pick (B: the timer's address).
 #define CHASE_HEAD(K, E)                                                                                      \
     /* step: steer at the point ahead of the cabinet's vehicle */                                           \
     KB_AIM(E, K.aim, l_aim)                                                                                 \
@@ -26,20 +50,22 @@
     QV_ATL(E + 0x0c, l0c) KB_MIR_SET(-76, 0);                           /* move.w #0,-76(a3,d4.w) */         \
     QV_ATL(E + 0x12, l12) KB_MIR_SET(-74, 0);                           /* move.w #0,-74(a3,d4.w) */         \
     QV_ATL(E + 0x18, l18) KB_MIR_SET(-90, K.handler);                   /* move.w #K.handler,-90(a3,d4.w) */
-#define CHASE_TIMER(K, E, S)                                                                                  \
+#define CHASE_TIMER(K, B)                                                                                     \
     /* step: the timer */                                                                                   \
-    QV_ATL(E + 0x1e + S, l_count) KB_MIR_DEC(-94);                      /* subq.w #1,-94(a3,d4.w) */         \
-    QV_ATL(E + 0x22 + S, l_bpl) QV_BCCL(qv_cond(c, QV_CC_PL), E + 0x22 + S, E + 0x46 + S, l_pick_22);   /* bpl.s <rts> */ \
-    KB_PICK(E + 0x24 + S, K.table, 0x1c, l_pick)
+    QV_ATL(B + 0x00, l_count) KB_MIR_DEC(-94);                          /* subq.w #1,-94(a3,d4.w) */         \
+    QV_ATL(B + 0x04, l_bpl) QV_BCCL(qv_cond(c, QV_CC_PL), B + 0x04, B + 0x28, l_pick_22);   /* bpl.s <rts> */ \
+    KB_PICK(B + 0x06, K.table, 0x1c, l_pick)
 
 template <const chase_desc* T, size_t I>
 uint32_t master_kind_chase(uint32_t pc) {
     constexpr chase_desc K = T[I];
     constexpr uint32_t E = K.entry;
+    constexpr chase_layout lay = chase_layout_of(K);
     static_assert(K.mode_table == 0);
+    static_assert(chase_tables_follow(K));
     QV_BEGIN(qvm_rt, E)
     CHASE_HEAD(K, E)
-    CHASE_TIMER(K, E, 0)
+    CHASE_TIMER(K, E + lay.timer)
     QV_END((master_kind_chase<T, I>))
 }
 
@@ -48,27 +74,45 @@
 uint32_t master_kind_chase_mode(uint32_t pc) {
     constexpr chase_desc K = T[I];
     constexpr uint32_t E = K.entry;
+    constexpr chase_layout lay = chase_layout_of(K);
     static_assert(K.mode_table != 0);
+    static_assert(chase_tables_follow(K));
     QV_BEGIN(qvm_rt, E)
     CHASE_HEAD(K, E)
     // step: mode word below 2: a pick from the second table on every call
     QV_ATL(E + 0x1e, l1e) qv_cmp<uint16_t>(c, 2, qv_rd<uint16_t>(rt, KB_MIR(22)));         // cmpi.w #2,22(a3,d4.w)
-    QV_ATL(E + 0x24, l24) QV_BCCL(qv_cond(c, QV_CC_CS), E + 0x24, E + 0x50, l_mode_00);     // bcs.s E+$50
-    CHASE_TIMER(K, E, 8)
-    KB_PICK(E + 0x50, K.mode_table, 0x1c, l_mode)
+    QV_ATL(E + 0x24, l24) QV_BCCL(qv_cond(c, QV_CC_CS), E + 0x24, E + lay.mode_pick, l_mode_00);   // bcs.s E+$50
+    CHASE_TIMER(K, E + lay.timer)
+    KB_PICK(E + lay.mode_pick, K.mode_table, 0x1c, l_mode)
     QV_END((master_kind_chase_mode<T, I>))
 }
 
 #undef CHASE_HEAD
 #undef CHASE_TIMER
 
-constexpr uint16_t chase_offsets[] = {0x00, 0x04, 0x08, 0x0c, 0x12, 0x18, 0x1e, 0x22, 0x24, 0x28, 0x2a, 0x30, 0x36, 0x3a, 0x40, 0x46};
-constexpr uint16_t chase_mode_offsets[] = {0x00, 0x04, 0x08, 0x0c, 0x12, 0x18, 0x1e, 0x24, 0x26, 0x2a, 0x2c, 0x30, 0x32,
-                                           0x38, 0x3e, 0x42, 0x48, 0x4e, 0x50, 0x54, 0x56, 0x5c, 0x62, 0x66, 0x6c, 0x72};
+// The instructions of each part, as offsets from the part's first one.
+constexpr uint16_t chase_head_steps[] = {0x00, 0x04, 0x08, 0x0c, 0x12, 0x18};
+constexpr uint16_t chase_mode_steps[] = {0x00, 0x06};
+constexpr uint16_t chase_timer_steps[] = {0x00, 0x04};
+constexpr uint16_t chase_pick_steps[] = {0x00, 0x04, 0x06, 0x0c, 0x12, 0x16, 0x1c, 0x22};
+
+// A routine's case list: its parts in ROM order, the last rts at the end.
+constexpr kb_cases chase_case_list(const chase_desc& k) {
+    const chase_layout lay = chase_layout_of(k);
+    kb_cases list{};
+    auto part = [&](uint32_t at, const auto& steps) {
+        for (uint16_t off : steps) list.a[list.n++] = k.entry + at + off;
+    };
+    part(0, chase_head_steps);
+    if (k.mode_table != 0) part(chase_head_bytes, chase_mode_steps);
+    part(lay.timer, chase_timer_steps);
+    part(lay.timer + chase_timer_bytes, chase_pick_steps);
+    if (k.mode_table != 0) part(lay.mode_pick, chase_pick_steps);
+    return list;
+}
 
 template <const chase_desc* T, size_t I>
-constexpr kb_cases chase_cases = T[I].mode_table ? kb_cases_at(T[I].entry, chase_mode_offsets)
-                                                 : kb_cases_at(T[I].entry, chase_offsets);
+constexpr kb_cases chase_cases = chase_case_list(T[I]);
 
 template <const chase_desc* T, size_t I>
 constexpr qv_fn_desc chase_fn() {
@@ -80,10 +124,14 @@
 
 // The ROM data in front of the chase routines of kinds 3, 6 and 7, run on
 // into their entries.
+constexpr x68_stretch chase_lead_row(const chase_desc& k) {
+    const uint32_t first = k.entry - 0x60;
+    return x68_row(first, first, k.entry - 4, 23, X68_RUNS_ON, k.entry);
+}
 constexpr x68_stretch rows[] = {
-    x68_row(0x01a5e0, 0x01a5e0, 0x01a63c, 23, X68_RUNS_ON, 0x01a640),
-    x68_row(0x01fb70, 0x01fb70, 0x01fbcc, 23, X68_RUNS_ON, 0x01fbd0),
-    x68_row(0x020de0, 0x020de0, 0x020e3c, 23, X68_RUNS_ON, 0x020e40),
+    chase_lead_row(kb_chase[2]),       // kind 3
+    chase_lead_row(kb_chase_k57[1]),   // kind 6
+    chase_lead_row(kb_chase_k57[2]),   // kind 7
 };
 
 }  // namespace
